When one of the tests that open or drop a file goes wrong, the failure often says little about the cause. A drag that the target refuses shows up only as a mismatch in the editor's text. An error box that a successful open should not show waits for an answer that never comes. If Open file brings up something other than the file dialog, the test dereferences a null pointer. These failures should end promptly and say what happened: that the drag was refused, or what the unexpected dialog said. The existing checks must stay as strict as they are.

The helper drop sends a drag enter event and returns early if the target does not accept it. Its return type is void, so the caller cannot distinguish a refused drag from an accepted one that inserted the wrong text. The comment inside drop says as much: it relies on the editor's earlier text to make the later comparison fail. That does catch the fault, but the failure output points at the text instead of the refusal.

The second weakness is about message boxes. opensLikeOpenFile, dialogStartsAtTheOpenedFile and droppedFileOpens all expect a file to open without complaint, and none of them has a ModalWatcher alive while the file is being opened. If the open fails and the program reports it in a modal box, nothing answers that box. The call then sits in the box's event loop until something outside the test function ends it, and the text of the box, which is the most useful clue, never reaches the test output.

The third is in the lambda of dialogStartsAtTheOpenedFile. It casts the modal widget to QFileDialog and uses the result at once. If clicking OpenButton shows a message box first, qobject_cast gives null, and the call to selectedFiles on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the drag, I let drop return whether the enter event was accepted, and each caller checks that with QVERIFY2 before comparing text. I could put the check inside drop, but a failing QVERIFY2 returns only from the function it stands in, so the caller would carry on to the text comparison anyway. I deliberately do not use the accepted state of the drop event itself, because whether the window's own handler accepts that event still has to be checked, and the text comparison already proves that the drop had its effect. Both callers delete the QMimeData before they check, so a refused drag does not leak it.

For the boxes, ModalWatcher already does most of the work: it records title and text, and by default it clicks a message box's first button or rejects another dialog. What is missing is a readable form of its records, so I add shownBy, which joins title and text for each record. Comparing that string with an empty QString tells more than comparing records.size() with zero, because QCOMPARE prints the actual string. A record always contributes at least the colon and the space, so a dialog with neither title nor text still fails the check.

In the dialog test, the openFile call gets a watcher of its own in an inner block. The scope matters, because two live watchers would both poll the same modal widget and the default one could reject the file dialog before the lambda has read it. The lambda now reads the selection only from a QFileDialog, but it rejects any QDialog, so the click can return. Since it no longer fails on a foreign dialog by itself, the test has to do so. It verifies that the file dialog was seen, and it also requires exactly one record, which catches a message box that comes before or after the file dialog.

Two examples show the difference. If the editor refuses the dragged text "F ", the editor still holds "Am", and today the only output is a comparison of "Am" with "F Am". With the new check the test stops earlier and says that the editor refused the dragged text. If openFile shows a box titled "Lirenza" with the text "Text exceeds memo capacity", today the test waits on that box. With the watcher in place the box is answered, and QCOMPARE reports "Lirenza: Text exceeds memo capacity" as the actual value against an empty string.

The checks on the editor's text and on the preselected file and filter keep their expected values. The added checks should hold for the program as it stands, since a refused drag could not produce the expected text, and a message box during a successful open would already block the test. The comment in drop has to change as well, because the text comparison is no longer what reveals a refused drag.

@@ -24,18 +24,30 @@
 // go to a temporary folder and are opened by a direct openFile call or by drag and drop events,
 // after which the editor's text is compared. Where a message box or the file dialog appears, a
 // ModalWatcher created before the triggering call records or answers it.
-void drop(QWidget *target, QMimeData *data, const QPoint &at = {20, 20})
+bool drop(QWidget *target, QMimeData *data, const QPoint &at = {20, 20})
 {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // Stopping here leaves the editor's earlier text in place, so a refused drag shows up as a
-    // failed text comparison in the caller.
+    // A refused drag is never dropped. The caller checks the result, so that the failure names
+    // the refusal and not the text that it left unchanged.
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                        Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
+    return true;
+}
+
+// Title and text of each dialog that the watcher met; empty when there was none. Calls that
+// should show nothing run under a watcher too: it answers an unexpected message box, which would
+// otherwise wait for a user, and this puts the box's words into the failure.
+QString shownBy(const ModalWatcher &watcher)
+{
+    QStringList shown;
+    for (const ModalRecord &record : watcher.records)
+        shown << record.title + QStringLiteral(": ") + record.text;
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +113,9 @@
     // file, where an openFile that did nothing would otherwise pass.
     lirenza::setEditorText(m_form->TextMemo, QStringLiteral("old"));
     m_form->OptionsButton->click();
+    ModalWatcher watcher;
     m_form->openFile(path);
+    QCOMPARE(shownBy(watcher), QString());
     QCOMPARE(text(), editor);
     // The command's first steps: the drawer closed.
     QCOMPARE(m_form->OptionsPanel->x(), TMainForm::DrawerClosedLeft);
@@ -153,18 +167,31 @@
     QFETCH(QString, name);
     QFETCH(QString, filter);
     const QString path = writeFile(m_dir, name, "C");
-    m_form->openFile(path);
+    {
+        // Gone before the next watcher starts, as this one would reject the file dialog unread.
+        ModalWatcher opening;
+        m_form->openFile(path);
+        QCOMPARE(shownBy(opening), QString());
+    }
+    bool dialogShown = false;
     QStringList preset;
     QString presetFilter;
     // The lambda reads the preselected file and filter while the dialog is still up, then rejects
-    // it so that the click below can return. The captured locals outlive the dialog.
+    // it so that the click below can return. The captured locals outlive the dialog. Any other
+    // dialog is rejected as well, and the checks after the click report it.
     ModalWatcher cancel([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        preset = dialog->selectedFiles();
-        presetFilter = dialog->selectedNameFilter();
-        dialog->reject();
+        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            dialogShown = true;
+            preset = files->selectedFiles();
+            presetFilter = files->selectedNameFilter();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
     });
     m_form->OpenButton->click();
+    QVERIFY2(dialogShown,
+             qPrintable(QStringLiteral("no file dialog; shown instead: ") + shownBy(cancel)));
+    QCOMPARE(cancel.records.size(), std::size_t(1));
     QCOMPARE(preset, QStringList {path});
     QCOMPARE(presetFilter, filter);
     // Cancelling the dialog must leave the opened text alone.
@@ -197,8 +224,11 @@
         widget = widget->parentWidget();
     // The walk ends at null when neither the widget nor any of its parents takes drops.
     QVERIFY(widget);
-    drop(widget, data);
+    ModalWatcher watcher;
+    const bool taken = drop(widget, data);
     delete data;
+    QVERIFY2(taken, "the widget refused the dragged file");
+    QCOMPARE(shownBy(watcher), QString());
     QCOMPARE(text(), QStringLiteral("Dm\r\nG7"));
 }
 
@@ -209,8 +239,9 @@
     data->setText(QStringLiteral("F "));
     // The point is close to the left edge, so the nearest text position is before Am and the
     // result reads F Am.
-    drop(m_form->TextMemo->viewport(), data, {2, 10});
+    const bool taken = drop(m_form->TextMemo->viewport(), data, {2, 10});
     delete data;
+    QVERIFY2(taken, "the editor refused the dragged text");
     QCOMPARE(text(), QStringLiteral("F Am"));
 }
 
